Make a playing AudioSource honour changes to its loop flag. Today, turning loop off after the first pass cuts the sound off mid-clip. Turning loop on while a clip plays leaves the device silent after that pass, although the source still reports that it is playing. A loop that got no channel at Play also stays silent for good.

Turning loop off should let the current pass finish, and turning it on should keep the sound repeating. A loop without a channel should ask again at each new pass, and time() should restart from zero when the sound starts there.

The source keeps its own clock. Play stamps startReal_, and everything else is derived from Elapsed(), which is the current real time, or the moment of the pause, minus that stamp. The device is told about loop only once, as an argument of backend->Play. After that call the clock and the device can disagree about whether the clip repeats, because loop is a plain field that game code can assign at any moment.

Turning loop off shows the first half of the problem. isPlaying returns loop || Elapsed() < double(clip->length()), and startReal_ is still the stamp from Play, however many passes have gone by. Take a 1 s clip started at real time 10 with loop on, and switch loop off at 12.4. Elapsed() is 2.4, which is not below 1, so isPlaying turns false at once. The next SyncDevice sees a finished clip and releases the channel, so the sound stops 0.4 s into its third pass.

Turning loop on shows the other half. Start the same clip at 10 with loop off and set loop at 10.5. The channel was requested with loop false, so the device plays one pass and falls silent at about 11. isPlaying stays true because loop is now true, and time() at 11.5 reads 0.5. The source reports a healthy loop that nobody can hear, and a caller that only starts a sound when isPlaying is false never repairs it.

There is a related case with the same result. When the backend returns -1 from Play, for instance because of a device error, channel_ stays at -1. SyncDevice then returns early at the channel_ < 0 test in every frame. For a short effect that hardly matters, but a loop stays mute for as long as it runs, even if the next request would succeed.

All three cases lack the same thing, which is a notion of the current pass. So SyncDevice moves startReal_ forward by whole clip lengths whenever a looping source has run past the end of a pass. Elapsed() then measures from the start of the current pass, and the existing comparison in isPlaying gives the right answer as soon as loop goes off. In the first example the stamp stands at about 12 when loop changes at 12.4, so Elapsed() is about 0.4 and the source plays on until about 13.

The device needs nothing special when loop goes off. Its channel is still a repeating one, but the finished branch of SyncDevice releases it when the pass is over. Since that check runs once a frame, the device can get a fraction of a frame into the next repetition before it is stopped. The pass end also comes from the frame clock rather than from the device, so over a very long loop the two probably drift slightly. I accept both, because the alternative today is a cut at an arbitrary point.

Turning loop on does need the device. I considered requesting a new channel as soon as the flag changes, but backend->Play takes a clip, a loop flag and a volume, and no starting position. A request in the middle of a pass would therefore jump back to the beginning of the clip. The start of the next pass is the one moment when playing from the beginning is what the listener expects, so the request belongs where the clock wraps.

At that point SyncDevice has to know whether the held channel already repeats. Restarting a repeating channel at every wrap would put an audible seam into every ordinary loop, so the current value of loop is not enough: I need the value the channel was started with. A member next to channel_ would be the obvious home, but it would change the class declaration for a detail that matters only to this implementation. I keep a file-local set of the sources whose channel was started with loop on instead.

That set has to match channel_ exactly. StartChannel inserts the owner only when the backend grants a channel and loop is on, and ReleaseChannel erases it in the same place where it resets channel_. Both Play and the wrap go through StartChannel, so there is one way in and one way out. The set is allocated once and deliberately never destroyed, so that a source destroyed during program exit can still erase itself safely.

With the set, the wrap has one rule: a looping source that holds no repeating channel asks for one. This covers the channel that was started for a single pass as well as the one that was refused at Play. If the new request fails too, channel_ is -1, the play state carries on as before, and the source asks again at the next wrap. I prefer that to a retry in every frame, which would start the sound at an arbitrary point of the pass and could hammer a broken device, although a very short clip still asks quite often.

When the request succeeds, I set startReal_ to the current time rather than leaving it at the computed pass start. The sound really begins now, and after a long frame the remainder could be noticeable. Suppose the second example reaches SyncDevice at 11.01. Elapsed() is 1.01, the stamp first moves to about 11, the old channel is released, a repeating one starts, and the stamp becomes 11.01. time() reads 0 at that moment, in step with the device, so a caller can see the position step back slightly there.

Pauses need care, because a channel started while the source is paused would be heard. The wrap therefore sits inside the branch for sources that are playing and not paused. If a source is paused just after crossing a pass end, the wrap waits for the first SyncDevice after UnPause. A looping clip of zero length must not reach std::fmod with a zero divisor, so the wrap also requires a positive length, and such a source stays playing as it does now.

Moving the stamp by a computed number of seconds can leave it a rounding error ahead of the clock when a pass ends exactly on a frame. Elapsed() would then be minutely negative, and so would time(). I clamp Elapsed() at zero to prevent that. time() keeps its std::fmod, because real time can move on by more than a clip length before SyncDevice runs again. With 2.5 s on the clock of a 1 s loop it still reads 0.5.

Tests should use a recording backend and drive the real clock with SyncDevice calls in between. One should turn loop off in a later pass and check that isPlaying holds until that pass ends and that the channel is then stopped. One should turn loop on and expect a single further Play with loop true at the wrap, and none at later wraps. A third should refuse the first request, grant the second, and check channel() and time(). An ordinary loop should produce exactly one Play, and a paused source should make no request.

@@ -1,14 +1,19 @@
 /*
  * Tracks playback with real-time stamps and mirrors it to the current audio backend when there is
  * one. Play stamps the start and asks for a channel, and pausing freezes the clock. SyncDevice,
- * run by the audio system at the end of a frame, frees the channel of a finished clip and passes
- * on volume changes. A channel of -1 means no sound on the device, while the play state carries on
- * regardless.
+ * run by the audio system at the end of a frame, frees the channel of a finished clip, moves a
+ * looping one on to its next pass and passes on volume changes. A channel of -1 means no sound on
+ * the device, while the play state carries on regardless.
+ *
+ * `loop` may change while the clip plays. Because the start stamp is moved on with every pass,
+ * switching it off lets the current pass finish. Switching it on is passed to the device at the
+ * start of the next pass, since the backend can only play a clip from its beginning.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/detail/AudioBackend.h"
@@ -18,6 +23,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The sources that hold a channel started with loop on, which repeats on the device until it is
+// stopped. The field may have changed since, so it cannot answer this. The set is never destroyed:
+// a source that goes at program exit can still take itself out.
+std::unordered_set<const AudioSource*>& LoopingChannels() {
+    static auto* sources = new std::unordered_set<const AudioSource*>;
+    return *sources;
+}
+
+// Plays the owner's clip from its beginning, with its present loop flag. Returns the channel, or
+// -1 when the backend gives none. The owner must have released its previous channel.
+int StartChannel(detail::AudioBackend& backend, const AudioSource* owner, float volume) {
+    const int channel = backend.Play(owner, owner->clip, owner->loop, volume);
+    if (channel >= 0 && owner->loop) LoopingChannels().insert(owner);
+    return channel;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
@@ -53,7 +78,8 @@
     // A paused source reads the clock at the moment of the pause, so its elapsed time stands
     // still.
     const double now = paused_ ? pausedAt_ : Time::realtimeSinceStartupAsDouble();
-    return now - startReal_;
+    // Moving the start on by whole passes can leave it a rounding error ahead of the clock.
+    return std::max(0.0, now - startReal_);
 }
 
 float AudioSource::EffectiveVolume() const {
@@ -70,7 +96,7 @@
     startReal_ = Time::realtimeSinceStartupAsDouble();
     if (auto* backend = detail::CurrentAudioBackend()) {
         appliedVolume_ = EffectiveVolume();
-        channel_ = backend->Play(this, clip, loop, appliedVolume_);
+        channel_ = StartChannel(*backend, this, appliedVolume_);
     }
 }
 
@@ -101,13 +127,16 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip) return false;
+    // Elapsed counts from the current pass, so a loop that has just been switched off still has
+    // the rest of that pass to play.
     return loop || Elapsed() < double(clip->length());
 }
 
 float AudioSource::time() const {
     if (!playing_ || !clip || clip->length() <= 0) return 0;
     const double t = Elapsed();
-    // 2.5 s into a 1 s looping clip reads as 0.5.
+    // The clock may have passed the end of the clip since the last SyncDevice: 2.5 s into a 1 s
+    // looping clip reads as 0.5.
     if (loop) return float(std::fmod(t, double(clip->length())));
     return float(std::min(t, double(clip->length())));
 }
@@ -116,17 +145,38 @@
     if (channel_ >= 0)
         if (auto* backend = detail::CurrentAudioBackend()) backend->Stop(this, channel_);
     // Reset even without a backend, so a stale number is not used later.
+    LoopingChannels().erase(this);
     channel_ = -1;
 }
 
 void AudioSource::SyncDevice() {
     // isPlaying is also false while paused, hence the separate test; without it a paused source
-    // would lose its channel.
-    if (playing_ && !paused_ && !isPlaying()) {
-        // The clip has run its length: the source is free again.
-        playing_ = false;
-        ReleaseChannel();
-        return;
+    // would lose its channel. A paused source must not start a new one either.
+    if (playing_ && !paused_) {
+        if (!isPlaying()) {
+            // The clip has run its length: the source is free again.
+            playing_ = false;
+            ReleaseChannel();
+            return;
+        }
+        const double length = clip->length();
+        const double elapsed = Elapsed();
+        // A looping clip of no length has no passes to count.
+        if (loop && length > 0 && elapsed >= length) {
+            // On to the current pass: 2.5 s into a 1 s clip moves the start by 2 s.
+            startReal_ += elapsed - std::fmod(elapsed, length);
+            // Without a repeating channel the device has nothing more to play: either loop was
+            // switched on after the start, or no channel was to be had so far.
+            auto* backend = detail::CurrentAudioBackend();
+            if (backend && !LoopingChannels().contains(this)) {
+                ReleaseChannel();
+                appliedVolume_ = EffectiveVolume();
+                channel_ = StartChannel(*backend, this, appliedVolume_);
+                // The sound begins now and not at the computed start of the pass, so the clock
+                // follows it. When refused, the clock runs on and the next pass asks again.
+                if (channel_ >= 0) startReal_ = Time::realtimeSinceStartupAsDouble();
+            }
+        }
     }
     if (channel_ < 0) return;
     const float v = EffectiveVolume();
